HigherRevisionWins claims to show that a registry entry behind its folder is brought up to date, but it compares only the revision number, so a stale definition under a new number would pass. The test should prove that the folder's newer definition reaches the registry.

HigherRevisionWins covers two directions. For the project whose registry entry is ahead, the test changes the name as well as the revision, and its comment says why: the whole summary must be kept, not just the number. The opposite direction lacks this. The project named "Registry behind" is created and then bumped twice, which leaves its definition identical in the folder and in the registry. The final check reads only caughtUp.revision, so it cannot tell a full replacement from one that merely copies the number.

The cause is the setup, not just the missing comparison. If I only added a name check at the end, it would pass trivially, because both sides already hold "Registry behind". The folder needs a definition that the registry has not seen. updateProject on the repository does this: it replaces the definition under the same identifier and raises the project revision by one. I let it take the place of one of the two bumps, so the folder still ends at revision 2 and the existing check on that number keeps its value.

Suppose a rebuild stored revision 2 but kept the old definition. The present test sees 2 and passes. With the folder renamed to "Newer in the folder", the same rebuild still yields 2, but the registry's name is "Registry behind" and the new comparison fails. A correct rebuild gives 2 and "Newer in the folder".

The starting state deserves a check too. Before the rebuild, the registry must still hold revision 0 and the name given at creation; otherwise the later checks could succeed without the rebuild doing anything. I compare the name and the revision instead of the whole summary, because those two values follow directly from the setup, while other fields, such as the last-opened date, are governed by rules of their own. The direction where the registry is ahead needs no change, since it already compares the complete summary.

@@ -227,9 +227,18 @@
     (void)syncWait(registry->create(ahead.project, ahead.rules));
     {
         const auto repository = syncWait(registry->create(behind.project, behind.rules));
+        // Changes the definition in the folder only, and raises the revision there by one.
+        auto renamed = behind.project;
+        renamed.name = "Newer in the folder";
+        syncWait(repository->updateProject(renamed));
         syncWait(repository->bumpRevision());
-        syncWait(repository->bumpRevision());
-    }
+    }
+    // The registry has seen neither change yet, so what is read after the rebuild is the
+    // rebuild's own work.
+    const auto outdated = *syncWait(registry->summary(behind.project.id));
+    EXPECT_EQ(outdated.revision, 0);
+    EXPECT_EQ(outdated.project.name, behind.project.name);
+
     auto stored = *syncWait(registry->summary(ahead.project.id));
     // The folder is still at revision 0, so 5 must win. The changed name shows that the whole
     // summary is kept, not just the number.
@@ -240,8 +249,10 @@
     EXPECT_TRUE(syncWait(registry->rebuild()).empty());
     EXPECT_EQ(syncWait(registry->summary(ahead.project.id)), stored);
     const auto caughtUp = *syncWait(registry->summary(behind.project.id));
-    // A new project starts at revision 0 and was bumped twice, giving 2.
+    // A new project starts at revision 0; the renaming and the bump raised it by one each,
+    // giving 2. The name shows that the definition came along with the number.
     EXPECT_EQ(caughtUp.revision, 2);
+    EXPECT_EQ(caughtUp.project.name, "Newer in the folder");
 }
 
 TEST(RegistryRebuild, LinkedProjectsFolderEndsTheRebuild) {
